The tests for the hook input decoder try the two key layouts on hand-picked documents, so the merge rules are checked for some fields and not for others. A mistake in how one field's snake_case or camelCase key is read could go unnoticed. Please cover every field whose key differs between the layouts: either key fills it in any letter case, snake_case wins when usable, and a wrong type has the documented effect in each layout. Bad values under `cwd` and `hookType`, and number conversion for both tool objects in both layouts, need checks too.

The decoder folds two key layouts into one `HookStdin`, and the rules for that are the same for each field: snake_case wins when it holds something usable, and camelCase fills in otherwise. The tests express these rules as whole documents in a table of `Case` entries. Each entry is a hand-written input with the complete record that should come out of it.

That form suits odd documents, such as one nested past the limit, but it covers the rules only where somebody chose a field. The `session` helper, which builds a record holding nothing but `sessionId`, shows where the weight lies: the session id is the convenient field. A decoder has to name two keys per field somewhere, so a wrong spelling or a wrong assignment would probably hurt a single field and leave the session id intact.

The number conversion test has the same one-sidedness. It reads `tool_input` in snake_case and `toolResponse` in camelCase, and its comment says that this shows the conversion applying to both layouts. That is true of the layouts, but the other two keys, `toolInput` and `tool_response`, are not tried there. A decoder that converted only the two combinations in that document would satisfy it.

I could write more `Case` entries, one per field and rule. With eight fields and several rules that means dozens of raw JSON strings that differ in one word, and a missing combination would be as hard to spot as it is now. I prefer a second table with one row per field and a few parameterised tests that apply each rule to each row. A new field then needs one row, and it gets all the checks.

A row, `FieldCase`, holds both keys, two different usable values, a value that counts as unset, a value of the wrong type, and the two whole records that the usable values should give. The values have to differ because otherwise a result would not show which key it came from. Keeping whole records preserves a strength of the existing table: a value that lands in the wrong field fails the comparison, even if the right field is filled as well.

The rows are `sessionId`, `hookEventName`, `toolName`, `toolInput`, `toolResponse`, `transcriptPath` and the two context window counts. `prompt` and `cwd` stay out, because they have the same key in both layouts and so there is no precedence to test. They belong with the whole documents, where a bad `prompt` is already shown to discard the camelCase layout. I put a bad `cwd` beside it.

What counts as unset depends on the type. For a string it is the empty string, and for a count it is 0. For a tool object it must be null, because the header says that an empty object is present. Using `{}` as the unset value would therefore make the test wrong, so the rows for the two objects carry `nullptr`. The object values contain only strings, which keeps the number conversion out of these comparisons and leaves it to its own test.

Take the `ToolResponse` row as an example. With `{"tool_response":null,"toolResponse":{"k":"v2"}}` the record should hold `toolResponse` equal to `{"k":"v2"}` and nothing else. With `{"k":"v1"}` under the snake_case key, the result should be `{"k":"v1"}`. The new precedence test asks for both, and it also puts the string `"text"` under `tool_response`, which is an absent object by the header's rule and so must again give `{"k":"v2"}`.

The wrong-type rule needs more than one field in the document, since the two layouts differ in what happens to the neighbours. In snake_case I fill all eight keys, spoil one of them, and compare the result with that of the same document without that key. The two must be equal, which says exactly that one field is emptied and the others survive. It also avoids constructing a third expected record for each row.

In camelCase the header says that any type error discards the layout whole. So I fill all eight camelCase keys, spoil one, and expect an empty `HookStdin`. Such a check would pass for a worthless reason if the decoder could not read the full document in the first place. A separate test therefore decodes both full documents intact and spells out the record with all eight fields set, and the comparison with the shortened snake_case document leans on the same test.

The camelCase name `hookType` does not fit the rows, because it is a second name for the event and has no snake_case partner of its own. It still takes part in the discard rule, so I give it a document in the first table: `{"hookType":5,"sessionId":"s2","tool_name":"Bash"}` should yield only `toolName` equal to `Bash`. The session id disappears with its layout, and the snake_case tool name stays. The bad `cwd` document works the same way: `{"cwd":5,"sessionId":"s2","prompt":"p"}` should keep only `prompt`.

Letter case is another rule that a decoder applies per key, so each row also tries its two keys in capitals. `SESSION_ID` must match `session_id`, and `SESSIONID` must match `sessionId`. The conversion goes through `std::toupper` with a cast to `unsigned char`, which is the safe way to call it, although these keys are plain ASCII. That brings in `<cctype>`, and the table of rows needs `<vector>`.

For the number conversion I keep the existing assertions as they are and decode a second document with the layouts exchanged: `{"toolInput":{"n":3},"tool_response":{"a":[{"code":0}]}}`. Both 3 and 0 have to come back as floating-point values, and I check their type and not their value, because an integer 3 and a float 3.0 compare equal in `nlohmann::json`. The response nests its number inside an array, so conversion at depth is tried for that key too.

Nothing in the decoder has to change, as each expectation follows from the rules in the header or from checks that the tests already make on other fields. The opening comment of the tests speaks of a single table, so it has to describe both. Each row's name becomes part of the test name, as with the first table, so a failure says which field and which rule broke without anyone reading the JSON.

@@ -2,16 +2,20 @@
  * Checks how one JSON document from a hook's standard input becomes a HookStdin, whichever of two
  * key layouts it uses. The same fields may arrive in snake_case or camelCase, and decodeHookStdin
  * merges both, with snake_case taking precedence. It reports no error: unusable input yields a
- * HookStdin with nothing filled in. The table compares whole structs, so a field filled by mistake
+ * HookStdin with nothing filled in. One table lists whole documents. A second one runs the same
+ * checks on every field whose key differs between the two layouts, because a misspelled key in the
+ * decoder would affect that field alone. Both compare whole structs, so a field filled by mistake
  * fails a case too. Separate tests cover number types, very large input and sample documents from
  * Claude Code and Copilot.
  */
 #include "hooks/hook_input.h"
 
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,60 @@
 };
 
 HookStdin session(std::string id) { return HookStdin{.sessionId = std::move(id)}; }
+
+// One field whose key differs between the layouts. The two usable values differ, so a result shows
+// which key it came from. The wanted records are whole, as in Case.
+struct FieldCase {
+  const char* name;
+  const char* snakeKey;
+  const char* camelKey;
+  json first;
+  json second;
+  json unset;  // under the snake_case key, this gives way to the camelCase value
+  json wrongType;
+  HookStdin wantFirst;
+  HookStdin wantSecond;
+};
+
+// "prompt" and "cwd" have one key for both layouts, so they have no row here.
+std::vector<FieldCase> fieldCases() {
+  const json v1{{"k", "v1"}};
+  const json v2{{"k", "v2"}};
+  return {
+      FieldCase{"SessionId", "session_id", "sessionId", "v1", "v2", "", 5,
+                {.sessionId = "v1"}, {.sessionId = "v2"}},
+      FieldCase{"HookEventName", "hook_event_name", "hookEventName", "v1", "v2", "", 5,
+                {.hookEventName = "v1"}, {.hookEventName = "v2"}},
+      FieldCase{"ToolName", "tool_name", "toolName", "v1", "v2", "", 5,
+                {.toolName = "v1"}, {.toolName = "v2"}},
+      FieldCase{"ToolInput", "tool_input", "toolInput", v1, v2, nullptr, "text",
+                {.toolInput = v1}, {.toolInput = v2}},
+      FieldCase{"ToolResponse", "tool_response", "toolResponse", v1, v2, nullptr, "text",
+                {.toolResponse = v1}, {.toolResponse = v2}},
+      FieldCase{"TranscriptPath", "transcript_path", "transcriptPath", "v1", "v2", "", 5,
+                {.transcriptPath = "v1"}, {.transcriptPath = "v2"}},
+      FieldCase{"ContextWindowCurrent", "context_window_current", "contextWindowCurrent", 5000, 7000, 0, "5000",
+                {.contextWindowCurrent = 5000}, {.contextWindowCurrent = 7000}},
+      FieldCase{"ContextWindowMax", "context_window_max", "contextWindowMax", 5000, 7000, 0, "5000",
+                {.contextWindowMax = 5000}, {.contextWindowMax = 7000}},
+  };
+}
+
+// A document that gives every field of fieldCases() its first value, under the keys of one layout.
+json fullLayout(const char* FieldCase::*key) {
+  json doc;
+  for (const FieldCase& f : fieldCases()) doc[f.*key] = f.first;
+  return doc;
+}
+
+std::string bothKeys(const FieldCase& f, const json& snake, const json& camel) {
+  return json{{f.snakeKey, snake}, {f.camelKey, camel}}.dump();
+}
+
+std::string upper(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // A document whose innermost array sits at the given nesting depth.
 std::string nestedTo(int depth) {
@@ -96,6 +154,11 @@
         // "prompt" and "cwd" belong to both layouts: a bad value there fails
         // the camelCase decoding as well.
         Case{"SharedKeyTypeErrorDiscardsCamel", R"({"prompt":5,"sessionId":"s2","cwd":"/w"})", {.cwd = "/w"}},
+        Case{"SharedCwdTypeErrorDiscardsCamel", R"({"cwd":5,"sessionId":"s2","prompt":"p"})", {.prompt = "p"}},
+        // "hookType" is a second camelCase name for the event, with the same effect on its layout.
+        Case{"HookTypeTypeErrorDiscardsCamel",
+             R"({"hookType":5,"sessionId":"s2","tool_name":"Bash"})",
+             {.toolName = "Bash"}},
         // A wrong type in the snake_case layout only empties that field.
         Case{"SnakeTypeErrorKeepsOthers",
              R"({"session_id":5,"hook_event_name":"Stop","sessionId":"s2"})",
@@ -125,6 +188,57 @@
         Case{"NestedFarPastTheLimit", nestedTo(1000000), {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class DecodeHookStdinFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(DecodeHookStdinFieldTest, EitherKeyFillsThisFieldOnly) {
+  const FieldCase& f = GetParam();
+  EXPECT_EQ(decodeHookStdin(json{{f.snakeKey, f.first}}.dump()), f.wantFirst);
+  EXPECT_EQ(decodeHookStdin(json{{f.camelKey, f.second}}.dump()), f.wantSecond);
+  EXPECT_EQ(decodeHookStdin(json{{upper(f.snakeKey), f.first}}.dump()), f.wantFirst);
+  EXPECT_EQ(decodeHookStdin(json{{upper(f.camelKey), f.second}}.dump()), f.wantSecond);
+}
+
+TEST_P(DecodeHookStdinFieldTest, SnakeWinsUnlessUnsetOrOfWrongType) {
+  const FieldCase& f = GetParam();
+  EXPECT_EQ(decodeHookStdin(bothKeys(f, f.first, f.second)), f.wantFirst);
+  EXPECT_EQ(decodeHookStdin(bothKeys(f, f.unset, f.second)), f.wantSecond);
+  EXPECT_EQ(decodeHookStdin(bothKeys(f, f.wrongType, f.second)), f.wantSecond);
+}
+
+TEST_P(DecodeHookStdinFieldTest, SnakeTypeErrorEmptiesThisFieldOnly) {
+  const FieldCase& f = GetParam();
+  json spoiled = fullLayout(&FieldCase::snakeKey);
+  json without = spoiled;
+  spoiled[f.snakeKey] = f.wrongType;
+  without.erase(f.snakeKey);
+  EXPECT_EQ(decodeHookStdin(spoiled.dump()), decodeHookStdin(without.dump()));
+}
+
+TEST_P(DecodeHookStdinFieldTest, CamelTypeErrorDiscardsTheLayout) {
+  const FieldCase& f = GetParam();
+  json spoiled = fullLayout(&FieldCase::camelKey);
+  spoiled[f.camelKey] = f.wrongType;
+  EXPECT_EQ(decodeHookStdin(spoiled.dump()), HookStdin{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecodeHookStdinFieldTest, testing::ValuesIn(fieldCases()),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// The two type error tests above rely on the intact documents being read in full.
+TEST(DecodeHookStdin, FullLayoutFillsItsFieldsTogether) {
+  const HookStdin want{.sessionId = "v1",
+                       .hookEventName = "v1",
+                       .toolName = "v1",
+                       .toolInput = json{{"k", "v1"}},
+                       .toolResponse = json{{"k", "v1"}},
+                       .transcriptPath = "v1",
+                       .contextWindowCurrent = 5000,
+                       .contextWindowMax = 5000};
+  EXPECT_EQ(decodeHookStdin(fullLayout(&FieldCase::snakeKey).dump()), want);
+  EXPECT_EQ(decodeHookStdin(fullLayout(&FieldCase::camelKey).dump()), want);
+}
+
 TEST(DecodeHookStdin, ToolObjectsKeepEveryValueWithNumbersAsDoubles) {
   // The two objects come from different layouts on purpose, which shows that the number conversion
   // applies to both.
@@ -147,6 +261,12 @@
   EXPECT_EQ(in["b"], false);
   EXPECT_TRUE(in["z"].is_null());
   EXPECT_TRUE((*got.toolResponse)["code"].is_number_float());
+
+  // With the layouts exchanged, the other two tool keys are converted as well.
+  const auto swapped = decodeHookStdin(R"({"toolInput":{"n":3},"tool_response":{"a":[{"code":0}]}})");
+  ASSERT_TRUE(swapped.toolInput && swapped.toolResponse);
+  EXPECT_TRUE((*swapped.toolInput)["n"].is_number_float());
+  EXPECT_TRUE((*swapped.toolResponse)["a"][0]["code"].is_number_float());
 }
 
 TEST(DecodeHookStdin, HugeToolInput) {
